When the stand-in player fails during a test, the driver hides it or is slow to say so. A stand-in that exits at startup still costs the full window wait and ends in a vague warning, and a player window of some other process is accepted as the one just started. A start that times out leaves its process running, and queries that get no answer look like an answer of zero. Starting should succeed only with the started process's own window, fail promptly when that process dies, and leave nothing running after a timeout. Failed starts, stops and queries should state their cause.

The wait in start() asks one question only: is there a player window whose caption is neither empty nor the player's bare name? Everything else that can go wrong ends up in the same branch after 20000 ms, with a warning that says the window did not come, or not with its song's caption. That is two causes in one sentence, and neither the process nor the window's owner is consulted before it is printed.

The most wasteful case is a stand-in that exits early, for example because it rejects an option. Suppose it exits with code 2 after 50 ms. Under the present lines playing() stays false, nothing looks at m_player, and the loop runs until waited.elapsed() exceeds 20000, after which the warning mentions a window and not the exit. If the loop checks m_player->state(), the same input fails on one of the next turns, which are about 20 ms apart, and the warning can carry code 2 together with whatever the process wrote to standard error. That text is probably the real explanation.

The state check works inside this loop because QTest::qWait() runs the event loop, so QProcess gets its chance to notice the end of the process. I look at the window first and at the process second. If the window is there with its song's caption, the start counts as successful, as it does now, and the process state matters only while something is still missing.

The second case is worse than slow, because it gives a false success. playerWindow() takes no argument and probably finds the window by its class, so it can return the window of any such player on the desktop. If another process has one open with the caption "Some Artist - Some Title", playing() is true on the first call and start() returns true before our own stand-in has shown anything. The tests do check beforehand that no player window is open, but a window that appears after that check gets through. Comparing the owner from GetWindowThreadProcessId() with the started process's id closes this: the same window now counts as belonging to another process, and the loop goes on waiting.

I considered failing at once when a foreign window turns up. I prefer to keep waiting, because a window left by a previous player may be about to go, and our own window may then take its place. After 20000 ms the warning names the foreign window as the cause. I take the process id once, right after the process has started, because QProcess reports 0 after the process has ended. Matching on the id assumes that the started program is the player itself and not a launcher. stop() already rests on the same assumption, since it ends the player by killing m_player.

To keep the cause and the check together, I replace the lambda with a small function that returns what is still missing as text, or nullptr when the song's caption is there. An enumeration with a separate table of messages would do the same job with more code and two places to keep in step. The caption test itself stays as it is: a buffer of 64 characters, a length above zero, and a comparison with the bare name. A longer caption is cut off in that buffer, which does no harm, because the cut text still differs from the bare name.

When the wait runs out, start() currently returns false and leaves the process alive. Unless the test stops it, its window can still turn up in the middle of the next test. Calling stop() there is tempting, but stop() also resets m_player and removes the log, and it would spend up to 10000 ms more waiting for a foreign window to go. So I move just the kill and the wait for the end into a helper that both functions use. After a timed-out start m_player still exists, process() remains usable, and a later stop() does the rest of its usual work.

stop() itself drops two results today. It ignores what waitForFinished(10000) returns, and its window loop simply ends after 10000 ms even if a window is still open, although the comment there says that the loop protects the next start and the check for no window. Both cases should give a warning, and neither needs a different flow. I leave the loop waiting for any player window to go and do not match by owner here, because a player that the test has already killed no longer has an id to compare with.

tell() has a quieter version of the same fault. SendMessageTimeoutW() returns zero on failure, the code ignores this, and the caller receives answer, which starts at 0. One test compares a second kQueriesAnswered reading with an earlier one; if both queries fail, both values are 0 and the comparison passes. I keep 0 as the result so that callers get what they get today, and I add a warning with the query's id and the system error. I also pass SMTO_ERRORONEXIT, so that a stand-in that dies while handling a query ends the call then, and does not use up the 10000 ms.

tellLater() sends without waiting, so it can never know whether the query was handled. It can know whether the query was sent at all: with no player window SendNotifyMessageW() fails, and at present a hang request that goes nowhere looks the same as one that was delivered. A warning with the same two values is enough. The function stays void and still does not block the test.

If tests are written for this, the start cases are the ones to pin down. One should start the stand-in with an option that it refuses and require false well before 20000 ms. Another should keep a window of the same class open in a second process and require that start() does not accept it. A third should let the wait run out and check that process().state() is QProcess::NotRunning afterwards. I have not checked which options the stand-in refuses, so the first case needs a look at its option handling.

@@ -9,6 +9,35 @@
 #include <QtTest>
 
 #include <string_view>
+
+namespace {
+
+// What the started player still lacks of its window with its song's caption; nullptr when it is all there.
+const char* missing(HWND window, DWORD processId)
+{
+    if (!window)
+        return "its window did not come";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId)
+        return "the player window found belongs to another process";
+    wchar_t caption[64] = {};
+    if (GetWindowTextW(window, caption, 64) <= 0 || std::wstring_view(caption) == L"Winamp")
+        return "its window did not get its song's caption";
+    return nullptr;
+}
+
+// Kills the player if it still runs, and waits for its end.
+void endPlayer(QProcess& player)
+{
+    if (player.state() == QProcess::NotRunning)
+        return;
+    player.kill();
+    if (!player.waitForFinished(10000))
+        qWarning("the stand-in does not end: %s", qPrintable(player.errorString()));
+}
+
+}  // namespace
 
 HWND StandInDriver::playerWindow()
 {
@@ -42,16 +71,21 @@
         return false;
     }
     // Its window comes with the player's bare name as its caption; the song's caption follows a moment later.
-    const auto playing = [] {
-        wchar_t caption[64] = {};
-        const HWND window = playerWindow();
-        return window && GetWindowTextW(window, caption, 64) > 0 && std::wstring_view(caption) != L"Winamp";
-    };
+    // The id is taken now: QProcess forgets it when the process ends.
+    const auto processId = static_cast<DWORD>(m_player->processId());
     QElapsedTimer waited;
     waited.start();
-    while (!playing()) {
+    while (const char* lack = missing(playerWindow(), processId)) {
+        if (m_player->state() == QProcess::NotRunning) {
+            const QString said = QString::fromLocal8Bit(m_player->readAllStandardError()).trimmed();
+            qWarning("the stand-in ended early with code %d, %s; it wrote \"%s\"", m_player->exitCode(), lack,
+                     qPrintable(said));
+            return false;
+        }
         if (waited.elapsed() > 20000) {
-            qWarning("the stand-in's window did not come, or not with its song's caption");
+            qWarning("gave up waiting for the stand-in: %s", lack);
+            // Left running, it could still show its window in the middle of the next test.
+            endPlayer(*m_player);
             return false;
         }
         QTest::qWait(20);
@@ -62,10 +96,7 @@
 void StandInDriver::stop()
 {
     if (m_player) {
-        if (m_player->state() != QProcess::NotRunning) {
-            m_player->kill();
-            m_player->waitForFinished(10000);
-        }
+        endPlayer(*m_player);
         m_player.reset();
         QElapsedTimer waited;
         waited.start();
@@ -73,6 +104,8 @@
         // window, from finding the dying one.
         while (playerWindow() != nullptr && waited.elapsed() < 10000)
             QTest::qWait(20);
+        if (playerWindow() != nullptr)
+            qWarning("a player window is still open after the stand-in was stopped");
     }
     // Removing the log means each run's loggedCommands starts empty.
     QFile::remove(logPath());
@@ -81,7 +114,9 @@
 LRESULT StandInDriver::tell(int id, WPARAM data)
 {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(playerWindow(), WM_USER, data, id, SMTO_NORMAL, 10000, &answer);
+    // A stand-in that dies while it handles the query fails it then, not after the whole wait.
+    if (!SendMessageTimeoutW(playerWindow(), WM_USER, data, id, SMTO_NORMAL | SMTO_ERRORONEXIT, 10000, &answer))
+        qWarning("query %d to the stand-in got no answer, error %lu", id, GetLastError());
     return static_cast<LRESULT>(answer);
 }
 
@@ -94,7 +129,8 @@
 {
     // Returns without waiting when the window belongs to another thread, so a hang request does
     // not block the test.
-    SendNotifyMessageW(playerWindow(), WM_USER, data, id);
+    if (!SendNotifyMessageW(playerWindow(), WM_USER, data, id))
+        qWarning("query %d to the stand-in was not sent, error %lu", id, GetLastError());
 }
 
 QString StandInDriver::logPath() const
